The connect, read and write timeouts of a connection can today be changed only in code, through setTimeouts. Its parameter lines have no say in them, so an installation with a slow link or long statements cannot adjust the waits. Let optional lines named ConnectTimeout, ReadTimeout and WriteTimeout, in whole seconds from 1 to 86400, set them at the next open, ahead of setTimeouts. An absent or blank line changes nothing. An unusable value is logged and ignored, and the connection still opens. The log entries for a failed connect and for a lost connection should state the timeouts that applied.

A connection takes its server address, login and database from name=value parameter lines, but it takes its timeouts from somewhere else. In open, the three mysql_options calls for the connect, read and write timeouts pass pointers into timeouts_, and only setTimeouts fills that member. Its defaults are 5 seconds for connecting and 60 seconds each for reading and writing. A line such as ReadTimeout=600 can sit in the parameter list today, but open never looks it up.

That matters because the right wait depends on the installation. Over a slow link, 5 seconds to connect may be too short, and a heavy statement can need more than 60 seconds before its first answer. When the read timeout expires, the user probably gets the lost-connection message and has to log in again. The only remedy today is a call in the program itself, which the person who configures the connection cannot make.

Parameter lines are the natural carrier, because they already travel between connections. The database import sets up its script connection by passing the main connection's params() to setParams. Any timeout written as a line therefore reaches that second connection without further work. A value given through setTimeouts is not part of that list, and whether it is handed over separately still has to be checked.

I choose the names ConnectTimeout, ReadTimeout and WriteTimeout, which match the fields connect, read and write of Timeouts. A small table, kTimeoutLines, ties each name to its client library option and to its field. The function that reads the lines and the loop in open that hands the values to the handle both walk this table, so a name cannot end up paired with the wrong option in one of the two places.

The alternative is to parse the lines in setParam and setParams and store the result in timeouts_. I reject it because timeouts() would then return something other than what setTimeouts was given, and removing a line later would not bring the earlier value back. Working the values out inside open leaves timeouts_ untouched and fits the existing rule that parameters take effect at the next open.

Precedence needs one clear rule: a usable line wins over setTimeouts. timeoutsFor starts from a copy of connection.timeouts() and replaces a field only when its line holds an acceptable value. A connection without such lines hands the library exactly the numbers it hands over today. The one thing to remember is that code which calls setTimeouts on a connection that also carries a line will see the line prevail.

Take ReadTimeout=600 with the default timeouts. Under the present lines open sets 5, 60 and 60 seconds, and the text of the line has no effect. Under the new lines timeoutsFor reads "600", finds it within range and returns 5, 600 and 60, which the loop passes to mysql_options. With ConnectTimeout= 15 , blanks included, the value is trimmed first and the connect timeout becomes 15.

Zero deserves its own decision. To the client library a timeout of 0 probably means no limit, and the purpose of these timeouts is that a silent server ends the call with an error instead of freezing the program. I therefore refuse 0 along with anything above kMaxTimeoutSeconds, which is 86400, one day. Both ends are checked strictly: 1 and 86400 are accepted, while 0 and 86401 are not.

For an unusable value I have to choose between throwing from open and carrying on. Throwing would lock a user out of the database over a typing slip in an optional line, although a perfectly good timeout is at hand. So ReadTimeout=90s produces a warning in lcDb that names the parameter, its value and the number of seconds used instead, and the read timeout stays at 60 by default. A blank value counts as absent and causes no warning.

The values should consist of digits only, so that "+60", "-5" and "90s" are all rejected. splitHostPort already applies precisely this rule to a port: the text must be non-empty, every character must lie between '0' and '9', and toUInt must succeed. I move the rule into digitsValue and let both callers use it, rather than keep two copies that could drift apart. A number too large for an unsigned gives nullopt, because toUInt reports the failure.

The result of splitHostPort does not change. For "db:3307" the digits give 3307, so the host is "db" and the port 3307, as now. For "db:70000" the digits parse, but 70000 exceeds 65535, so the whole text stays the host and the port stays 0. For "db:" the text after the colon is empty, digitsValue returns nullopt, and the early return is taken just as the present ok flag causes it.

Once the waits can differ between installations, a log entry without them is harder to interpret. The warning for a failed connect gains the connect timeout that applied. In errorOf the lost-connection warning gains the read and write timeouts, which I fetch from the handle with mysql_get_optionv, since errorOf receives only the handle. The error number and text are already copied by then, so these calls cannot disturb them. The DbError thrown in either case keeps its number, message and detail.

I leave defaultParams without the new lines. Adding them would change the list a fresh Connection returns from params(), and it would also make the defaults override setTimeouts, because a line takes precedence. A comment there records this, so that nobody adds them later for the sake of completeness. The comment at the top describes the three lines as well, since they are now part of what open understands.

A test should pin down the observable parts. The existing splitHostPort cases must pass unchanged, and "db:" and "db:70000" are worth having among them. Against a real server, ReadTimeout=1 followed by a statement that sleeps for several seconds should end in a DbError whose connectionLost() is true, even when setTimeouts gave 60. ReadTimeout=0 and ReadTimeout=abc should both let open succeed, and the same kind of sleep should then complete under the 60 seconds from setTimeouts.

@@ -6,6 +6,8 @@
  * Failed calls go through fail or errorOf: they log the error, give client-library and
  * lost-connection numbers a Russian message, and mark a lost connection. After that, requireOpen
  * refuses every call until the next open.
+ * The optional parameter lines ConnectTimeout, ReadTimeout and WriteTimeout give the timeouts in
+ * whole seconds; at open a usable line takes precedence over the value of setTimeouts.
  */
 #include "core/connection.h"
 
@@ -43,6 +45,55 @@
     return (n >= CR_MIN_ERROR && n <= CR_MAX_ERROR) || (n >= 5000 && n <= 5999);
 }
 
+// The number a text of decimal digits stands for; nullopt when the text is empty, holds anything
+// but digits (a sign or a blank included) or exceeds an unsigned.
+std::optional<unsigned> digitsValue(const QString& text) {
+    bool ok = !text.isEmpty();
+    for (QChar c : text) ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const unsigned value = ok ? text.toUInt(&ok) : 0;
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The optional parameter lines for the timeouts, each with the client library's option and the
+// field of Timeouts that it replaces.
+struct TimeoutLine {
+    const char* name;
+    mysql_option option;
+    unsigned Connection::Timeouts::*seconds;
+};
+
+constexpr TimeoutLine kTimeoutLines[] = {
+    {"ConnectTimeout", MYSQL_OPT_CONNECT_TIMEOUT, &Connection::Timeouts::connect},
+    {"ReadTimeout", MYSQL_OPT_READ_TIMEOUT, &Connection::Timeouts::read},
+    {"WriteTimeout", MYSQL_OPT_WRITE_TIMEOUT, &Connection::Timeouts::write},
+};
+
+// The longest timeout a parameter line may ask for: one day.
+constexpr unsigned kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The timeouts for the next open: those of setTimeouts, each replaced by its parameter line when
+// there is a usable one.
+Connection::Timeouts timeoutsFor(const Connection& connection) {
+    Connection::Timeouts result = connection.timeouts();
+    for (const TimeoutLine& line : kTimeoutLines) {
+        const QString name = QString::fromLatin1(line.name);
+        const QString value = connection.param(name).trimmed();
+        // An absent line and a blank one both read as empty.
+        if (value.isEmpty()) continue;
+        const std::optional<unsigned> seconds = digitsValue(value);
+        // 0 is refused too: it would ask for a wait without limit, and a silent server would
+        // freeze the program. A bad line does not prevent the connection.
+        if (!seconds || *seconds == 0 || *seconds > kMaxTimeoutSeconds) {
+            qCWarning(lcDb) << "ignoring parameter" << name << "with value" << value << "- using"
+                            << result.*line.seconds << "seconds";
+            continue;
+        }
+        result.*line.seconds = *seconds;
+    }
+    return result;
+}
+
 // The error of the last call on a handle. The client library's own texts
 // are English; the user reads a Russian one, the log keeps the original.
 DbError errorOf(MYSQL* m) {
@@ -51,7 +102,13 @@
     // This check must stay before the client-range check, because the CR_ numbers above also lie
     // in that range and would otherwise get the generic message.
     if (lostNumber(n)) {
-        qCWarning(lcDb) << "connection lost:" << n << text;
+        // An expired timeout is reported as a lost connection too, so the log names the limits
+        // that the handle was opened with.
+        unsigned readSeconds = 0, writeSeconds = 0;
+        mysql_get_optionv(m, MYSQL_OPT_READ_TIMEOUT, &readSeconds);
+        mysql_get_optionv(m, MYSQL_OPT_WRITE_TIMEOUT, &writeSeconds);
+        qCWarning(lcDb) << "connection lost:" << n << text << "read timeout" << readSeconds
+                        << "write timeout" << writeSeconds;
         return DbError(n, QString::fromUtf8(kConnectionLostText), text);
     }
     if (clientNumber(n)) {
@@ -180,6 +237,8 @@
 
 Connection::~Connection() { close(); }
 
+// The optional timeout lines are left out on purpose: a line takes precedence over setTimeouts,
+// so a default one would make that call useless.
 QStringList Connection::defaultParams() {
     return {QStringLiteral("DriverName=MySQL"), QStringLiteral("HostName=127.0.0.1"),
             QStringLiteral("Database=velkor"),  QStringLiteral("User_Name=root"),
@@ -207,11 +266,11 @@
     // Set before connecting, so that the server sends and expects the cp1251 bytes that toCp1251
     // and fromCp1251 handle.
     mysql_options(m, MYSQL_SET_CHARSET_NAME, "cp1251");
-    // The timeouts are copied into the handle here, so setTimeouts after open matters only from
-    // the next open.
-    mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeouts_.connect);
-    mysql_options(m, MYSQL_OPT_READ_TIMEOUT, &timeouts_.read);
-    mysql_options(m, MYSQL_OPT_WRITE_TIMEOUT, &timeouts_.write);
+    // The timeouts are copied into the handle here, so setTimeouts or a changed timeout line
+    // after open matters only from the next open.
+    const Timeouts limits = timeoutsFor(*this);
+    for (const TimeoutLine& line : kTimeoutLines)
+        mysql_options(m, line.option, &(limits.*line.seconds));
 
     const auto [host, port] = splitHostPort(param(QStringLiteral("HostName")));
     const QByteArray h = toCp1251(host), u = toCp1251(param(QStringLiteral("User_Name"))),
@@ -226,7 +285,8 @@
         const QString text = fromCp1251(QByteArray(mysql_error(m)));
         qCWarning(lcDb) << "cannot connect to" << host << "port" << port << "as"
                         << param(QStringLiteral("User_Name")) << "database"
-                        << param(QStringLiteral("Database")) << ":" << n << text;
+                        << param(QStringLiteral("Database")) << "connect timeout"
+                        << limits.connect << ":" << n << text;
         // The handle is freed before throwing, and mysql_ stays null, so the connection remains
         // closed.
         mysql_close(m);
@@ -404,14 +464,11 @@
     // No colon, a leading colon or more than one colon leaves the value whole with port 0: "::1"
     // and ":3306" stay as given, "db:3307" splits.
     if (colon <= 0 || hostName.indexOf(QLatin1Char(':')) != colon) return out;
-    const QString digits = hostName.mid(colon + 1);
-    bool ok = !digits.isEmpty();
-    for (QChar c : digits) ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    const unsigned port = ok ? digits.toUInt(&ok) : 0;
+    const std::optional<unsigned> port = digitsValue(hostName.mid(colon + 1));
     // "db:70000" stays one host with port 0, since the port exceeds 65535.
-    if (!ok || port > 65535) return out;
+    if (!port || *port > 65535) return out;
     out.host = hostName.left(colon);
-    out.port = port;
+    out.port = *port;
     return out;
 }
 
